The placement test plays ten or more presses per row, but it compares the game mode, the ship number, the cell position and the click count only once, after the last press. A counter that goes wrong in the middle and is right again by the end passes, and a failure does not say which press caused it. I want these values, the pending positions and whether the picture changed checked after each press of every row, with a failure that names the press. Please also cover a three-cell ship whose middle press falls outside the grid.

Each row of PressesEnterTheFleet plays a whole placement, but most of what the test knows about that placement is a single snapshot. The columns mode, shipNo, cellPos and clickCount are compared once, after the loop. Inside the loop the test asks only whether the picture changed, by looking the press number up in paintingPresses, and whether the fleet map is still empty while ShipNo has not passed ShipCount.

That is thin for a state machine that moves at every press. Placement is mainly about how ShipNo, CellPos and ClickCount advance together and what the pending positions hold meanwhile. A row that ends with 5, 0 and 11 shows that the totals come out right, not that each press did its own share. When such a row fails, the message gives the final values and leaves me to work out which of ten presses went astray.

The row named "ten inside" shows the gap. After the third press, D8, the pending positions should read D8,B8,--,--, because storing ship 1 does not blank them. If the program did blank them at the next ship's first press, this row would still end with F1,G1,H1,-- pending and would still pass, since ships 3 and 4 overwrite the first three positions anyway. With a step per press, press 3 gives "placing 2 1 4 D8,--,--,--" where "placing 2 1 4 D8,B8,--,--" is expected, and the test stops there.

So I replace the four counter columns and paintingPresses with one column, steps, which holds one text per press. A text gives the game mode, ShipNo, CellPos, ClickCount and the pending positions, followed by "painted" when the press changed the picture. A small helper, StepText, builds it from the game state with PendingText, which already writes the positions as A8 or --. The expected values then read as a table of the placement.

I consider keeping the final columns and adding more comparisons inside the loop, with formulas for the middle values. ClickCount is easy to compute that way, but ShipNo and CellPos need the ship lengths and the rule for outside presses, so the test would end up repeating the placement logic it is meant to check. Literal steps are longer, but they state the expectation independently of that logic.

Nothing is lost by removing the old columns. The last step of each row carries the same final mode and counters: "waiting 5 0 11" for a complete fleet, "placing 1 10 11" when ship 1 is stalled and "placing 2 8 11" when ship 2 is stalled. The presses that paint are still 2, 4, 7 and 10 in the complete rows and only 2 in the row where ship 2 stalls. The row where ship 1 stalls has no painted step at all.

I keep the pending column although the last step repeats it. Together with ships, fleetMap and shown it describes the end state at a glance, next to the boards, while steps describes the way there. One repeated value per row is a small price for leaving the end-state columns as they are.

The middle values follow from rules the rows already rely on. A press that is taken moves CellPos and ClickCount on by one, an outside press does so without writing a cell, and storing a ship moves ShipNo on and returns CellPos to 0. Where a ship's first press is outside, the step therefore shows the old cell still in place: for ship 2, press 3 leaves A8,B8,--,-- with CellPos at 1.

The stalled rows gain the most from this. When ship 1's last press is outside, CellPos goes to 2 without a ship being stored, then 3 and 4 as D8 and E8 fill the last two positions, and then up to 10 while the positions stay A8,--,D8,E8. The steps for A1 and B1 repeat the tenth exactly, which shows directly that these presses are not taken. Until now only the final values implied that.

The rows also lack a three-cell ship whose middle press falls outside. Outside presses so far hit the first or the last position of a two-cell ship, and the right-grid row takes the first position of ship 3. I add a row that plays A6, off, A4 for ship 3. The second position keeps E8 from ship 2, so ship 3 should be stored as 3:A6,E8,A4,-- at press 7.

In that row ships 2 and 3 share E8. The fleet map therefore has nine marked cells, and E8 should show lime rather than yellow because ship 3 is painted after ship 2. The right-grid row already expects the same for D8, which is likewise shared by ships 2 and 3 and shows as l in its board, so the new row relies on no new painting rule.

The steps of "ten inside" and "right button" are the same, because the mouse button should make no difference, so both use one shared constant, TenInsideSteps. The other rows write their steps out in full, even where the tail matches. Joining slices of a shared list would save lines, but a reader would have to assemble the sequence before comparing it with the presses.

Two details matter in the loop. The number of steps has to equal the number of presses before any press is made, otherwise a short list would be read past its end and a long one would leave steps unchecked. The comparison uses QVERIFY2 with a message that gives the press number, the step reached and the step expected, since a plain QCOMPARE of the two texts would not say which press it was.

The check that the fleet map stays empty until the fourth ship is stored remains in the loop, and so do the end checks of ships, pending positions, map, painted cells, shots and timer. Only the test changes, and the expectations describe the placement as the program performs it today. What remains is to run the test program once, to confirm that the intermediate steps I derived from these rules match every press.

@@ -27,9 +27,35 @@
 const QString NoShips = QStringLiteral("0:--,--,--,-- 0:--,--,--,-- 0:--,--,--,-- 0:--,--,--,--");
 const QString EmptyBoard = Board(EmptyRows);
 const QString TenInsideShips = QStringLiteral("2:A8,B8,--,-- 2:D8,E8,--,-- 3:A6,A5,A4,-- 3:F1,G1,H1,--");
-// The presses, counted from 1, that complete a ship: lengths 2, 2, 3 and 3 add up to 2, 4, 7 and
-// 10.
-const QList<int> CompletingPresses{2, 4, 7, 10};
+// What StepText gives after each press of a fleet placed inside the grid. A ship is painted at
+// presses 2, 4, 7 and 10, as the lengths 2, 2, 3 and 3 add up.
+const QStringList TenInsideSteps{
+    "placing 1 1 2 A8,--,--,--",
+    "placing 2 0 3 A8,B8,--,-- painted",
+    "placing 2 1 4 D8,B8,--,--",
+    "placing 3 0 5 D8,E8,--,-- painted",
+    "placing 3 1 6 A6,E8,--,--",
+    "placing 3 2 7 A6,A5,--,--",
+    "placing 4 0 8 A6,A5,A4,-- painted",
+    "placing 4 1 9 F1,A5,A4,--",
+    "placing 4 2 10 F1,G1,A4,--",
+    "waiting 5 0 11 F1,G1,H1,-- painted",
+};
+
+// What a press leaves: the game mode, ShipNo, CellPos, ClickCount and the pending positions, then
+// "painted" if the press changed the picture.
+QString StepText(const TGameState& game, bool painted) {
+    const QString mode = game.GameMode == gmPlacing   ? "placing"
+                         : game.GameMode == gmWaiting ? "waiting"
+                                                      : "firing";
+    const QString step = QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(mode)
+                             .arg(game.ShipNo)
+                             .arg(game.CellPos)
+                             .arg(game.ClickCount)
+                             .arg(PendingText(game));
+    return painted ? step + " painted" : step;
+}
 
 } // namespace
 
@@ -39,22 +65,18 @@
     QTest::addColumn<QString>("pending");
     QTest::addColumn<QString>("fleetMap");
     QTest::addColumn<QString>("shown");
-    // A row's value must have its column's type, so the rows cast the mode to int.
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("shipNo");
-    QTest::addColumn<int>("cellPos");
-    QTest::addColumn<int>("clickCount");
-    QTest::addColumn<QList<int>>("paintingPresses");
+    // What StepText gives after each press, one text a press; the columns before it are the end state.
+    QTest::addColumn<QStringList>("steps");
 
     // The end state of a complete fleet: ShipNo is one past the four ships, CellPos is back at 0,
     // and ClickCount has gone from 1 to 11 over ten presses. The pending positions still hold ship
     // 4, as storing a ship does not blank them.
     QTest::newRow("ten inside") << TenInside << TenInsideShips << "F1,G1,H1,--" << Board(TenInsideRows)
-                                << TenInsideShown << int(gmWaiting) << 5 << 0 << 11 << CompletingPresses;
+                                << TenInsideShown << TenInsideSteps;
     QTest::newRow("right button") << QStringList{"A8*", "B8*", "D8", "E8*", "A6*",
                                                  "A5",  "A4*", "F1", "G1*", "H1*"}
                                   << TenInsideShips << "F1,G1,H1,--" << Board(TenInsideRows) << TenInsideShown
-                                  << int(gmWaiting) << 5 << 0 << 11 << CompletingPresses;
+                                  << TenInsideSteps;
     // A new game starts with blank positions, so the first one stays blank. B8 still fills the
     // last one, and ship 1 is stored with length 2 but one cell, which leaves nine cells in the
     // fleet map.
@@ -79,7 +101,18 @@
             ........
             ........
             .....lll)")
-        << int(gmWaiting) << 5 << 0 << 11 << CompletingPresses;
+        << QStringList{
+               "placing 1 1 2 --,--,--,--",
+               "placing 2 0 3 --,B8,--,-- painted",
+               "placing 2 1 4 D8,B8,--,--",
+               "placing 3 0 5 D8,E8,--,-- painted",
+               "placing 3 1 6 A6,E8,--,--",
+               "placing 3 2 7 A6,A5,--,--",
+               "placing 4 0 8 A6,A5,A4,-- painted",
+               "placing 4 1 9 F1,A5,A4,--",
+               "placing 4 2 10 F1,G1,A4,--",
+               "waiting 5 0 11 F1,G1,H1,-- painted",
+           };
     // Ship 1 leaves A8,B8 in the pending positions. The press outside uses up ship 2's first
     // position without writing it, so A8 stays, E8 replaces B8, and ship 2 shares a cell with ship
     // 1.
@@ -104,7 +137,53 @@
             ........
             ........
             .....lll)")
-        << int(gmWaiting) << 5 << 0 << 11 << CompletingPresses;
+        << QStringList{
+               "placing 1 1 2 A8,--,--,--",
+               "placing 2 0 3 A8,B8,--,-- painted",
+               "placing 2 1 4 A8,B8,--,--",
+               "placing 3 0 5 A8,E8,--,-- painted",
+               "placing 3 1 6 A6,E8,--,--",
+               "placing 3 2 7 A6,A5,--,--",
+               "placing 4 0 8 A6,A5,A4,-- painted",
+               "placing 4 1 9 F1,A5,A4,--",
+               "placing 4 2 10 F1,G1,A4,--",
+               "waiting 5 0 11 F1,G1,H1,-- painted",
+           };
+    // Ship 3's second position keeps ship 2's E8, so both ships hold that cell. It shows in the
+    // colour of ship 3, which is painted later.
+    QTest::newRow("ship 3's middle press outside")
+        << QStringList{"A8", "B8", "D8", "E8", "A6", "off", "A4", "F1", "G1", "H1"}
+        << "2:A8,B8,--,-- 2:D8,E8,--,-- 3:A6,E8,A4,-- 3:F1,G1,H1,--"
+        << "F1,G1,H1,--" << Board(R"(
+            11.11...
+            ........
+            1.......
+            ........
+            1.......
+            ........
+            ........
+            .....111)")
+        << Board(R"(
+            yy.yl...
+            ........
+            l.......
+            ........
+            l.......
+            ........
+            ........
+            .....lll)")
+        << QStringList{
+               "placing 1 1 2 A8,--,--,--",
+               "placing 2 0 3 A8,B8,--,-- painted",
+               "placing 2 1 4 D8,B8,--,--",
+               "placing 3 0 5 D8,E8,--,-- painted",
+               "placing 3 1 6 A6,E8,--,--",
+               "placing 3 2 7 A6,E8,--,--",
+               "placing 4 0 8 A6,E8,A4,-- painted",
+               "placing 4 1 9 F1,E8,A4,--",
+               "placing 4 2 10 F1,G1,A4,--",
+               "waiting 5 0 11 F1,G1,H1,-- painted",
+           };
     // A repeated cell is not refused: A8 fills both positions of ship 1, and nine different cells
     // are marked.
     QTest::newRow("one cell twice") << QStringList{"A8", "A8", "D8", "E8", "A6", "A5", "A4", "F1", "G1", "H1"}
@@ -127,7 +206,18 @@
                                         ........
                                         ........
                                         .....lll)")
-                                    << int(gmWaiting) << 5 << 0 << 11 << CompletingPresses;
+                                    << QStringList{
+                                           "placing 1 1 2 A8,--,--,--",
+                                           "placing 2 0 3 A8,A8,--,-- painted",
+                                           "placing 2 1 4 D8,A8,--,--",
+                                           "placing 3 0 5 D8,E8,--,-- painted",
+                                           "placing 3 1 6 A6,E8,--,--",
+                                           "placing 3 2 7 A6,A5,--,--",
+                                           "placing 4 0 8 A6,A5,A4,-- painted",
+                                           "placing 4 1 9 F1,A5,A4,--",
+                                           "placing 4 2 10 F1,G1,A4,--",
+                                           "waiting 5 0 11 F1,G1,H1,-- painted",
+                                       };
     // The right-grid press takes ship 3's first position, which keeps ship 2's first cell.
     QTest::newRow("right grid during placement")
         << QStringList{"A8", "B8", "D8", "E8", ">C3", "A5", "A4", "F1", "G1", "H1"}
@@ -150,11 +240,36 @@
             ........
             ........
             .....lll)")
-        << int(gmWaiting) << 5 << 0 << 11 << CompletingPresses;
+        << QStringList{
+               "placing 1 1 2 A8,--,--,--",
+               "placing 2 0 3 A8,B8,--,-- painted",
+               "placing 2 1 4 D8,B8,--,--",
+               "placing 3 0 5 D8,E8,--,-- painted",
+               "placing 3 1 6 D8,E8,--,--",
+               "placing 3 2 7 D8,A5,--,--",
+               "placing 4 0 8 D8,A5,A4,-- painted",
+               "placing 4 1 9 F1,A5,A4,--",
+               "placing 4 2 10 F1,G1,A4,--",
+               "waiting 5 0 11 F1,G1,H1,-- painted",
+           };
     // Positions past the fourth are never stored; the two presses after the tenth are not taken.
     QTest::newRow("ship 1's last press outside: stalled")
         << QStringList{"A8", "off", "D8", "E8", "A6", "A5", "A4", "F1", "G1", "H1", "A1", "B1"} << NoShips
-        << "A8,--,D8,E8" << EmptyBoard << EmptyBoard << int(gmPlacing) << 1 << 10 << 11 << QList<int>{};
+        << "A8,--,D8,E8" << EmptyBoard << EmptyBoard
+        << QStringList{
+               "placing 1 1 2 A8,--,--,--",
+               "placing 1 2 3 A8,--,--,--",
+               "placing 1 3 4 A8,--,D8,--",
+               "placing 1 4 5 A8,--,D8,E8",
+               "placing 1 5 6 A8,--,D8,E8",
+               "placing 1 6 7 A8,--,D8,E8",
+               "placing 1 7 8 A8,--,D8,E8",
+               "placing 1 8 9 A8,--,D8,E8",
+               "placing 1 9 10 A8,--,D8,E8",
+               "placing 1 10 11 A8,--,D8,E8",
+               "placing 1 10 11 A8,--,D8,E8",
+               "placing 1 10 11 A8,--,D8,E8",
+           };
     // Presses 3 to 10 all go to ship 2, which takes CellPos to 8. D8 fills its first position, the
     // press outside leaves ship 1's B8 in the second, and A6 and A5 fill the third and fourth. The
     // fleet map stays empty although ship 1 is stored and painted.
@@ -170,7 +285,19 @@
             ........
             ........
             ........)")
-        << int(gmPlacing) << 2 << 8 << 11 << QList<int>{2};
+        << QStringList{
+               "placing 1 1 2 A8,--,--,--",
+               "placing 2 0 3 A8,B8,--,-- painted",
+               "placing 2 1 4 D8,B8,--,--",
+               "placing 2 2 5 D8,B8,--,--",
+               "placing 2 3 6 D8,B8,A6,--",
+               "placing 2 4 7 D8,B8,A6,A5",
+               "placing 2 5 8 D8,B8,A6,A5",
+               "placing 2 6 9 D8,B8,A6,A5",
+               "placing 2 7 10 D8,B8,A6,A5",
+               "placing 2 8 11 D8,B8,A6,A5",
+               "placing 2 8 11 D8,B8,A6,A5",
+           };
 }
 
 // Compares the picture before and after each press, so that a press that completes no ship is also
@@ -181,11 +308,9 @@
     QFETCH(QString, pending);
     QFETCH(QString, fleetMap);
     QFETCH(QString, shown);
-    QFETCH(int, mode);
-    QFETCH(int, shipNo);
-    QFETCH(int, cellPos);
-    QFETCH(int, clickCount);
-    QFETCH(QList<int>, paintingPresses);
+    QFETCH(QStringList, steps);
+    // A row must say what each of its presses leaves.
+    QCOMPARE(steps.size(), presses.size());
 
     TGameWindows windows;
     TForm1& form = windows.Form1;
@@ -193,8 +318,10 @@
     for (int press = 1; press <= presses.size(); ++press) {
         const QImage before = form.Image1.Picture();
         Press(form, presses[press - 1]);
-        QVERIFY2((form.Image1.Picture() != before) == paintingPresses.contains(press),
-                 qPrintable(QStringLiteral("press %1").arg(press)));
+        const QString step = StepText(windows.Game(), form.Image1.Picture() != before);
+        const QString expected = steps[press - 1];
+        QVERIFY2(step == expected,
+                 qPrintable(QStringLiteral("press %1: \"%2\", expected \"%3\"").arg(press).arg(step, expected)));
         // ShipNo passes ShipCount only when the fourth ship is stored; until then the map must be
         // empty, whatever ships are already painted.
         if (windows.Game().ShipNo <= ShipCount)
@@ -206,10 +333,6 @@
     QCOMPARE(PendingText(game), pending);
     QCOMPARE(RowsFromMap(game.PlayerFleetMap), fleetMap);
     QCOMPARE(LeftFill(form), shown);
-    QCOMPARE(int(game.GameMode), mode);
-    QCOMPARE(game.ShipNo, shipNo);
-    QCOMPARE(game.CellPos, cellPos);
-    QCOMPARE(game.ClickCount, clickCount);
     // A press on the right grid during placement must not count as a shot, nor start the
     // countdown.
     QCOMPARE(RowsFromMap(game.PlayerShots), EmptyBoard);
